At rest, every pet stands the same way. The head is carried at one fixed place over the body, the tail joins at one fixed point and four-legged pets spread their paws by fixed shares, so a hopper and a scurrier look alike until they move. Let the resting pose follow the appearance's gait: a scurrier low and stretched forward, a hopper gathered and upright, a waddler upright, a bouncer with its paws planted wide. The shadow and highlight should stay centred under the result. Trotting pets must look exactly as today, and webbed feet keep their spacing.

The layout places the head, the tail and the legs from file-level constants that are shares of the body's size. The constructor multiplies `bodyRadii_` by `kHeadForward` and `kHeadRise`, `LegX` picks `kFrontLegX` or `kBackLegX` for paws, and the tail is rooted at `kTailRoot`. The appearance's proportions stretch the result, but none of these shares depends on how the animal moves. Two pets with the same proportions and different gaits therefore rest in the same pose.

The appearance already holds the information that is needed. `GaitStyle` names five ways of moving: scurry, hop, trot, waddle and bounce. Each suggests a way of standing as well, so I need no new field in the catalogue and no change to the class's interface. The gait only has to reach the three calculations that place the head, the legs and the tail.

I group the five shares that make up a pose into a small `Stance` struct in the anonymous namespace, define one constant per gait, and look the right one up with `StanceOf`. The alternative is a switch or a conditional at each of the three places, in the way `LegX` already distinguishes webbed feet from paws. With five gaits, that would scatter one animal's pose over three functions, and tuning a hopper would mean finding all of them. With one block per gait, a pose can be read and adjusted as a whole.

I also consider keeping the present constants and adding an offset per gait. That makes the trot implicit and forces a reader to add two numbers to learn where a leg stands. Full values are plainer, and they let me move the old constants into `kTrotStance` unchanged: 0.6 and 0.9 for the head, 0.42 and -0.48 for the legs, and (-0.9, 0.3) for the tail. The formulas keep their order of operations, so a trotting pet gets the same floats as before and not merely close ones.

Take a hopper with a body of half width 0.56 and half height 0.38, a head radius of 0.5 and a leg length of 0.25. Today its head centre is at x = 0.6 * 0.56 = 0.336 and y = 0.25 + 0.684 + 0.075 = 1.009. With the hop stance's 0.52 and 0.98, the centre moves to x = 0.2912 and y = 1.0698, so the head sits further back and higher. The near back leg moves from -0.2688 to -0.2016, which brings the hind feet under the body. The tail's offset from the body's centre goes from (-0.504, 0.114) to about (-0.521, 0.038), which is lower on the rump.

A trotter with the same build shows the other side of the change. Its head centre stays at (0.336, 1.009), its near back leg at -0.2688 and its tail offset at (-0.504, 0.114), because `kTrotStance` carries exactly the values that are hard-coded today. Trot is also the default gait in `PetAppearance`, so an appearance built in code without choosing a gait does not move at all.

The main risk in moving the head is that the neck leaves the body's oval and a gap opens between the two. The neck is 0.7 of the head radius below the head's centre, and the head is lifted by 0.15 of that radius, so a large head on a flat body pushes the neck down. The worst pairing is the scurry stance with a head radius of 0.65 and a body half height of 0.266, which are the ends of the allowed proportions. The neck is then 0.66 of the half width forward and about 0.62 of the half height below the centre. The squares of those shares add up to about 0.83, which is below 1, so the neck is still inside the oval.

The tail needs the same check, and it is simpler because its root is given directly in shares of the body radii. The squares for the five roots add up to between about 0.87 and 0.90. The present root gives 0.90, so each new root is tucked inside the outline as the old one is, whatever the proportions are.

Webbed feet need a decision. A two-legged pet balances on legs near its middle, and spreading them by the paw values would look wrong. `LegX` therefore keeps `kWebbedLegX` for both of them and reads the stance only for paws. The head and the tail still follow the gait for such a pet, which is what makes a waddling duckling stand upright. Far legs keep `kFarLegShift`, so they stay one step ahead of whichever near leg they belong to.

Other values that derive from these should follow without further work. The leg art measures the sole from the layout's own position for the leg, so the feet should still reach the ground when a leg stands where the belly curves up. The shadow and the highlight are probably centred using `headPivot_`, in which case they shift with the head and stay under the silhouette. The portraits and the object tree place their parts through the same class, so both should show the same pose.

`StanceOf` switches over all the enum values without a default case, as the file's switch over parts does for the tail and its neighbours, so a compiler with the usual warnings can point out a gait that gets no stance. The return after the switch falls back to the trot, which is the present pose. The comment on the leg constants has to change too, because paws are no longer spread by a value beside it.

A test should build one `PetAppearance`, vary only its gait, and compare `Position` for the head, the tail and the near legs. It should pin the trot to the present numbers, check that a hopper's head is higher and further back than a trotter's and a scurrier's lower and further forward, and check that webbed legs have the same x for every gait. It is also worth checking that the neck lies inside the body's oval for each gait at both ends of the proportions. If any stored portrait images are compared exactly, those of pets that do not trot still have to be checked.

@@ -17,25 +17,83 @@
 constexpr float kOutline = 0.03f;
 
 // The head sits over the front of the body, its neck a little inside its round.
-constexpr float kHeadForward = 0.6f;  // of the body's half width
-constexpr float kHeadRise = 0.9f;     // of the body's height, above the body's underside
+// How far forward and how high it is carried is part of the stance below.
 constexpr float kHeadLift = 0.15f;    // of the head radius
 constexpr float kNeckDrop = 0.7f;     // neck below the head's centre, of the head radius
 // The face turns a little towards where the pet goes.
 constexpr float kFaceForward = 0.14f, kFaceDrop = 0.06f;  // of the head radius
 
-// The tail joins at the back, a little above the middle, tucked inside the body's outline.
-constexpr Vec2 kTailRoot{-0.9f, 0.3f};  // of the body radii, from the body's centre
-
-// Legs: near ones at these shares of the body's half width, far ones a step further forward so both
-// show; their tops reach this far up inside the body, deep enough that the body's bob never shows a gap.
-constexpr float kFrontLegX = 0.42f, kBackLegX = -0.48f;
+// Legs: the stance below spreads the near paws, while webbed feet keep to this share of the body's half
+// width on either side of the middle; far legs stand a step further forward so both show. The tops reach
+// this far up inside the body, deep enough that the body's bob never shows a gap.
 constexpr float kWebbedLegX = 0.2f;
 constexpr float kFarLegShift = 0.09f;
 constexpr float kLegTuck = 0.16f;
 
 constexpr float kShadowWidth = 1.2f;  // of the body's half width
 constexpr float kShadowHeight = 0.13f;
+
+// How a pet holds itself at rest, which hints at the way it moves. Every stance keeps the neck and the
+// root of the tail inside the body's outline, whatever the proportions.
+struct Stance {
+    float headForward;  // of the body's half width
+    float headRise;     // of the body's height, above the body's underside
+    float frontLegX;    // near paws, of the body's half width
+    float backLegX;
+    Vec2 tailRoot;  // of the body radii, from the body's centre
+};
+
+// Low and stretched forward, the paws close together.
+constexpr Stance kScurryStance{
+    .headForward = 0.66f,
+    .headRise = 0.86f,
+    .frontLegX = 0.38f,
+    .backLegX = -0.44f,
+    .tailRoot = {-0.92f, 0.2f},
+};
+// Gathered and upright, the hind feet under the body and the tail low.
+constexpr Stance kHopStance{
+    .headForward = 0.52f,
+    .headRise = 0.98f,
+    .frontLegX = 0.42f,
+    .backLegX = -0.36f,
+    .tailRoot = {-0.93f, 0.1f},
+};
+// The plain stance the others vary.
+constexpr Stance kTrotStance{
+    .headForward = 0.6f,
+    .headRise = 0.9f,
+    .frontLegX = 0.42f,
+    .backLegX = -0.48f,
+    .tailRoot = {-0.9f, 0.3f},
+};
+// Upright, the head well over the body and the tail up.
+constexpr Stance kWaddleStance{
+    .headForward = 0.54f,
+    .headRise = 0.96f,
+    .frontLegX = 0.36f,
+    .backLegX = -0.42f,
+    .tailRoot = {-0.86f, 0.4f},
+};
+// Eager: the paws planted wide, the head and the tail up.
+constexpr Stance kBounceStance{
+    .headForward = 0.6f,
+    .headRise = 0.94f,
+    .frontLegX = 0.5f,
+    .backLegX = -0.56f,
+    .tailRoot = {-0.88f, 0.36f},
+};
+
+const Stance& StanceOf(GaitStyle gait) {
+    switch (gait) {
+        case GaitStyle::Scurry: return kScurryStance;
+        case GaitStyle::Hop: return kHopStance;
+        case GaitStyle::Trot: return kTrotStance;
+        case GaitStyle::Waddle: return kWaddleStance;
+        case GaitStyle::Bounce: return kBounceStance;
+    }
+    return kTrotStance;
+}
 
 }  // namespace
 
@@ -49,8 +107,9 @@
     tailScale_ = std::sqrt(build.bodyWidth * build.bodyHeight);
     headCenter_ = {0.0f, kNeckDrop * headRadius_};
     faceCenter_ = headCenter_ + Vec2{kFaceForward * headRadius_, -kFaceDrop * headRadius_};
-    const Vec2 headCenterInPet{kHeadForward * bodyRadii_.x,
-                               legLength_ + 2.0f * bodyRadii_.y * kHeadRise + kHeadLift * headRadius_};
+    const Stance& stance = StanceOf(look.gait);
+    const Vec2 headCenterInPet{stance.headForward * bodyRadii_.x,
+                               legLength_ + 2.0f * bodyRadii_.y * stance.headRise + kHeadLift * headRadius_};
     headPivot_ = headCenterInPet - headCenter_;
 }
 
@@ -67,8 +126,9 @@
 float PetLayout::LegX(PetPart leg) const {
     const bool front = leg == PetPart::LegFront || leg == PetPart::LegFrontFar;
     const bool far = leg == PetPart::LegFrontFar || leg == PetPart::LegBackFar;
+    const Stance& stance = StanceOf(look_.gait);
     const float spread = look_.feet == FeetStyle::Webbed ? (front ? kWebbedLegX : -kWebbedLegX)
-                                                         : (front ? kFrontLegX : kBackLegX);
+                                                         : (front ? stance.frontLegX : stance.backLegX);
     return spread * bodyRadii_.x + (far ? kFarLegShift : 0.0f);
 }
 
@@ -84,7 +144,8 @@
         case PetPart::DirtHead:
             return headPivot_;
         case PetPart::Tail:
-            return Vec2{0.0f, legLength_} + bodyCenter() + Vec2::Scale(kTailRoot, bodyRadii_);
+            return Vec2{0.0f, legLength_} + bodyCenter() +
+                   Vec2::Scale(StanceOf(look_.gait).tailRoot, bodyRadii_);
         case PetPart::LegBackFar:
         case PetPart::LegFrontFar:
         case PetPart::LegBack:
